Most of the key script tests compare one KeyScript with another, so both sides have gone through the same compact storage. A wait, clock, key or snapshot name that is damaged there looks equal on both sides. The tests should check the steps a script hands out, whole and part by part, against plain expected steps. They should also cover whether a script has snapshots, scripts that must differ, where a check stands in the text, the line break a recording writes, and the longest wait. The program's behaviour stays as it is.

The parameterised test GivesTheStepsInOrder parses a text and compares the result with GetParam().expected, which is itself a KeyScript. The expected steps are therefore packed by the same class that packs the parsed ones, and the comparison is made on the packed form. The comparison shows that the parser pushed the same steps that the test pushed, but it does not show that those steps can be read back.

KeyScript stores each step in four bytes, with a two-bit kind and a thirty-bit value, and keeps snapshot names and checks in separate lists. The code that plays a script asks for the parts of a step at every keyboard read. The path from the packed form back to a kind, key or count is therefore the one that matters in a run, and an equality between two packed scripts does not exercise it.

A concrete example is the text "a{clock 12:30:05.25}\n", whose clock is 4500525 hundredths. Suppose the packing kept only the low sixteen bits of the value. Both the parsed script and the expected one would then hold 44077, and the present comparison would pass. If the expected steps are plain ScriptStep values, the test still holds 4500525 when it calls count, and the mismatch shows at that step.

So I make the expected side of ScriptCase a vector of ScriptStep, under the alias Steps. The braced lists in the existing cases initialise that vector just as they initialise a KeyScript, so the table entries need no rewriting. The existing equality stays as well: a small helper, packed, builds a KeyScript from the list, and the test still compares the parsed script with it.

The reading itself goes into one helper, expectSteps. It compares the size and emptiness, then compares each whole step and its kind and count. It compares the key only for a key press and the check value only for a check, because the class promises nothing about those accessors for other kinds. The count is different: it is documented as 0 for steps that are neither a wait nor a clock, and polls is 0 in those expected steps, so I can compare it for each step.

While it walks the steps, expectSteps counts snapshots and checks. At the end it compares both forms of hasShots, the member and the free function, with that count, and compares checks() too. The alternative is a separate table for the snapshot flag, but then each new script case would need a second entry. Deriving the answer from the expected steps gives every case that check at no extra cost.

When a step does not match, a ScriptStep probably prints as raw bytes, which says little. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup for a type that belongs to vev. I therefore write the expected step with the item functions and put that text into the trace. The same function, written, also makes a second parameterised test possible: each case's steps are written out as items, parsed again and compared with the same list.

That round trip needs every key in the table to have a written form. The keys there are ordinary characters, Enter, backspace, escape and tab, and the test over all keys already requires each of those to parse back. An Enter is written as a newline, so "3\r\n4\r\n" comes back as "3\n4\n" and still yields the same four presses. Comments are not steps, so they simply do not reappear.

Snapshots and checks share one packed kind and are told apart by a bit in the value, so I want cases where they alternate. A script with shots a, b and c and two checks between them shows that each index leads into the right list. A longer list of 300 snapshots and 300 checks, with waits in between, shows the same for indices that no longer fit in one byte. Two further texts look like snapshots without being any: "{# {shot a}{wait 1}" gives only the wait, and "{{shot a}" gives eight key presses.

The longest wait is 1,000,000,000 polls. The error table rejects 99999999999, which is far too large even for a 32-bit integer, so it says nothing about the limit itself. I add 1000000000 as an accepted wait, then 1000000001 and 1073741824 as rejected ones. The last of these is two to the thirtieth power, the first number that would not fit in the thirty-bit value.

Equality also needs its negative side, because a comparison that ignored the kind would satisfy every EXPECT_EQ. I take a set of scripts built around the number 72: the key 'H', the key with scan code 0x48, a wait of 72, a clock at 72 and a check of 72. To these I add different snapshot names, a neighbouring check value, a repeated key, and the same two items in either order. Each script must equal itself and differ from all the others.

The place of a check is pinned today for one text with two checks. I add a table in which the text before the check varies, so each rule has its own case. "{enter}" puts the check at character 8 on line 1, since a named Enter is not a line end in the text. "ab\n\nc" puts it at character 6, line 3, column 2. The text "{#\n}" gives character 5, line 2, column 2, because the newline inside the comment counts although it types nothing. I leave Windows line ends out of this table, since how their characters are counted still has to be checked.

A check pushed by hand should keep the place it is given and have the empty place when none is given. Two scripts should still be equal when only the places differ, because equality concerns what a script does and not the text it came from. For the line break of a recording I do not spell out the item's exact text. I require that it produces no step and that a check right after it stands on line 2 at column 2, which follows from its closing brace opening the new line.

The tests over named keys and over all writable keys keep their present equalities and gain the same step-by-step reading. The scan code test also asks for each key by itself and compares it with the key of the whole step. Nothing outside the tests has to change, and no existing expectation is loosened. The values I expect come from the documented behaviour of KeyScript and from what the present cases already establish.

@@ -18,9 +18,62 @@
 ScriptStep clock(int hundredths) { return ScriptStep{Kind::Clock, {}, hundredths, {}}; }
 ScriptStep check(uint64_t value) { return ScriptStep{Kind::Check, {}, 0, {}, value}; }
 
+// Steps as a test expects them: plain, never packed.
+using Steps = std::vector<ScriptStep>;
+
+KeyScript packed(const Steps& steps)
+{
+    KeyScript script;
+    script.reserve(steps.size());
+    for (const ScriptStep& step : steps) script.push_back(step);
+    return script;
+}
+
+// The step as a script writes it.
+std::string written(const ScriptStep& step)
+{
+    switch (step.kind) {
+    case Kind::KeyPress: return keyItem(step.key);
+    case Kind::Wait: return waitItem(step.polls);
+    case Kind::Shot: return shotItem(step.name);
+    case Kind::Clock: return clockItem(step.polls);
+    case Kind::Check: return checkItem(step.check);
+    }
+    return {};
+}
+
+// Reads every step back, whole and by its parts. Comparing two KeyScripts is
+// not enough: a value lost in packing is lost on both sides.
+void expectSteps(const KeyScript& script, const Steps& expected)
+{
+    ASSERT_EQ(script.size(), expected.size());
+    EXPECT_EQ(script.empty(), expected.empty());
+    size_t shots = 0;
+    size_t checks = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptStep& step = expected[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", written as " + testing::PrintToString(written(step)));
+        EXPECT_EQ(script[i], step);
+        ASSERT_EQ(script.kind(i), step.kind);
+        // 0 for the kinds that count nothing.
+        EXPECT_EQ(script.count(i), step.polls);
+        if (step.kind == Kind::KeyPress) {
+            EXPECT_EQ(script.key(i), step.key);
+        }
+        if (step.kind == Kind::Check) {
+            EXPECT_EQ(script.check(i), step.check);
+            ++checks;
+        }
+        if (step.kind == Kind::Shot) ++shots;
+    }
+    EXPECT_EQ(script.hasShots(), shots > 0);
+    EXPECT_EQ(hasShots(script), shots > 0);
+    EXPECT_EQ(script.checks(), checks);
+}
+
 struct ScriptCase {
     std::string text;
-    KeyScript expected;
+    Steps expected;
 };
 
 // Cases print as their script, in the test names too.
@@ -30,7 +83,18 @@
 
 TEST_P(ParseKeyScript, GivesTheStepsInOrder)
 {
-    EXPECT_EQ(parseKeyScript(GetParam().text), GetParam().expected) << "script: " << GetParam().text;
+    const KeyScript script = parseKeyScript(GetParam().text);
+    EXPECT_EQ(script, packed(GetParam().expected)) << "script: " << GetParam().text;
+    expectSteps(script, GetParam().expected);
+}
+
+// The steps written item by item, as a recording does, parse to the same steps.
+TEST_P(ParseKeyScript, GivesTheSameStepsWhenWrittenAgain)
+{
+    std::string text;
+    for (const ScriptStep& step : GetParam().expected) text += written(step);
+    SCOPED_TRACE("written again as " + testing::PrintToString(text));
+    expectSteps(parseKeyScript(text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +120,7 @@
         ScriptCase{"{wait 1}", {wait(1)}},
         ScriptCase{"x{wait 250}y", {press('x'), wait(250), press('y')}},
         ScriptCase{"{wait 007}", {wait(7)}},
+        ScriptCase{"{wait 1000000000}", {wait(longestWait)}},
         ScriptCase{"{shot menu}", {shot("menu")}},
         ScriptCase{"{shot Menu-2_b}", {shot("Menu-2_b")}},
         // Braces inside a name end at the first '}'.
@@ -69,6 +134,13 @@
         ScriptCase{"{# recorded by someone}3\n", {press('3'), press('\r')}},
         ScriptCase{"{check 0123456789abcdef}", {check(0x0123456789abcdefu)}},
         ScriptCase{"{check FFFFFFFFFFFFFFFF}x", {check(~uint64_t{0}), press('x')}},
+        // Shots and checks in turn: each finds its own name or value.
+        ScriptCase{"{shot a}{check 0000000000000001}{shot b}{check 0000000000000002}{shot c}",
+                   {shot("a"), check(1), shot("b"), check(2), shot("c")}},
+        // What only looks like a shot is none.
+        ScriptCase{"{# {shot a}{wait 1}", {wait(1)}},
+        ScriptCase{"{{shot a}", {press('{'), press('s'), press('h'), press('o'), press('t'), press(' '), press('a'),
+                                 press('}')}},
         ScriptCase{"a{#}b{# }c", {press('a'), press('b'), press('c')}},
         ScriptCase{"1{# a comment may hold {braces, newlines\nand #}2", {press('1'), press('2')}},
         // the line end a recording writes into a long line: no key
@@ -115,6 +187,7 @@
     for (const auto& [name, key] : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(parseKeyScript("{" + name + "}"), KeyScript{press(key)});
+        expectSteps(parseKeyScript("{" + name + "}"), {press(key)});
     }
 }
 
@@ -128,6 +201,7 @@
         EXPECT_FALSE(script[i].key.isCharacter()) << "key " << i;
         EXPECT_EQ(script[i].key.text().size(), 2u) << "key " << i;
         EXPECT_EQ(script[i].key.text()[0], '\0') << "key " << i;
+        EXPECT_EQ(script.key(i), script[i].key) << "key " << i;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(script[i].key, script[j].key) << "keys " << j << " and " << i;
     }
 }
@@ -167,6 +241,8 @@
         // waits need a count of 1 or more
         ErrorCase{"{wait}", 1}, ErrorCase{"{wait 0}", 1}, ErrorCase{"{wait -1}", 1}, ErrorCase{"{wait x}", 1},
         ErrorCase{"{wait 2.5}", 1}, ErrorCase{"{wait  2}", 1}, ErrorCase{"a{wait 99999999999}", 2},
+        // and of longestWait at most; 2^30 is the first that a packed step could not hold
+        ErrorCase{"{wait 1000000001}", 1}, ErrorCase{"x{wait 1073741824}", 2},
         // snapshot names: letters, digits, - and _ only
         ErrorCase{"{shot}", 1}, ErrorCase{"{shot }", 1}, ErrorCase{"{shot a.b}", 1}, ErrorCase{"{shot ../x}", 1},
         ErrorCase{"{shot a b}", 1}, ErrorCase{"ok{shot ok}{shot no/}", 12},
@@ -193,6 +269,7 @@
     for (const Key& key : keysToWrite) {
         SCOPED_TRACE(testing::PrintToString(key));
         EXPECT_EQ(parseKeyScript(keyItem(key)), KeyScript{press(key)}) << "written as " << keyItem(key);
+        expectSteps(parseKeyScript(keyItem(key)), {press(key)});
     }
     // Enter is a newline, so each typed answer stands on its own line.
     EXPECT_EQ(keyItem(Key('\r')), "\n");
@@ -212,8 +289,10 @@
                                commentItem("recorded } here {") + "x";
     EXPECT_EQ(clockItem(4500525), "{clock 12:30:05.25}");
     EXPECT_EQ(commentItem("a}b"), "{# a)b}");
-    EXPECT_EQ(parseKeyScript(script), (KeyScript{wait(1), wait(1'000'000'000), shot("vev-20261223-180000"), clock(0),
-                                                 clock(4500525), clock(8639999), press('x')}));
+    const Steps expected = {wait(1),        wait(1'000'000'000), shot("vev-20261223-180000"), clock(0),
+                            clock(4500525), clock(8639999),      press('x')};
+    EXPECT_EQ(parseKeyScript(script), packed(expected));
+    expectSteps(parseKeyScript(script), expected);
 }
 
 // A check is written whole, in lower case, and knows where it stands, for
@@ -228,6 +307,96 @@
     EXPECT_EQ(script.place(1), (ScriptPlace{15, 2, 10}));
     EXPECT_EQ(script.check(4), ~uint64_t{0});
     EXPECT_EQ(script.place(4), (ScriptPlace{42, 3, 3}));
+    expectSteps(script, {press('x'), check(1), press('\r'), press('{'), check(~uint64_t{0})});
+}
+
+// The line end of a long recorded line types nothing, but starts a line.
+TEST(KeyScriptItems, ALineBreakTypesNoKeyAndStartsALine)
+{
+    const std::string before = "x" + lineBreakItem();
+    const KeyScript script = parseKeyScript(before + checkItem(3) + lineBreakItem() + "y");
+    expectSteps(script, {press('x'), check(3), press('y')});
+    EXPECT_EQ(script.place(1), (ScriptPlace{before.size() + 1, 2, 2}));
+}
+
+struct PlaceCase {
+    std::string before; // the text in front of the check
+    ScriptPlace place;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << testing::PrintToString(c.before); }
+
+class KeyScriptPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(KeyScriptPlaces, CountCharactersLinesAndColumns)
+{
+    const KeyScript script = parseKeyScript(GetParam().before + checkItem(5) + "y");
+    ASSERT_EQ(script.checks(), 1u);
+    ASSERT_GE(script.size(), 2u);
+    const size_t index = script.size() - 2;
+    ASSERT_EQ(script.kind(index), Kind::Check);
+    EXPECT_EQ(script.check(index), 5u);
+    EXPECT_EQ(script.place(index), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeyScriptPlaces,
+    testing::Values(
+        PlaceCase{"", {1, 1, 1}}, PlaceCase{"abc", {4, 1, 4}},
+        // Characters of the text count, not keys; a named Enter ends no line.
+        PlaceCase{"{{", {3, 1, 3}}, PlaceCase{"{enter}", {8, 1, 8}}, PlaceCase{"{# note}", {9, 1, 9}},
+        // A newline starts a line, inside a comment too.
+        PlaceCase{"\n", {2, 2, 1}}, PlaceCase{"ab\n\nc", {6, 3, 2}}, PlaceCase{"{#\n}", {5, 2, 2}},
+        PlaceCase{"{wait 12}{shot a}\n", {19, 2, 1}}));
+
+// A check keeps the place it is given, and the place plays no part in equality.
+TEST(KeyScriptSteps, APushedCheckKeepsItsPlace)
+{
+    KeyScript script;
+    script.push_back(check(7), ScriptPlace{30, 4, 2});
+    script.push_back(shot("between"));
+    script.push_back(check(8));
+    expectSteps(script, {check(7), shot("between"), check(8)});
+    EXPECT_EQ(script.place(0), (ScriptPlace{30, 4, 2}));
+    EXPECT_EQ(script.place(2), ScriptPlace{});
+    EXPECT_EQ(script, (KeyScript{check(7), shot("between"), check(8)}));
+}
+
+// More shots and checks than one byte can number.
+TEST(KeyScriptSteps, ManyShotsAndChecksEachKeepTheirOwn)
+{
+    Steps steps;
+    for (int i = 0; i < 300; ++i) {
+        steps.push_back(shot("shot-" + std::to_string(i)));
+        steps.push_back(check(static_cast<uint64_t>(i) * 0x0101010101010101u));
+        if (i % 3 == 0) steps.push_back(wait(i + 1));
+    }
+    expectSteps(packed(steps), steps);
+}
+
+// 'H' is 72, and 0x48 as a scan code: the same number in steps of every kind.
+TEST(KeyScriptSteps, ScriptsWithDifferentStepsAreNotEqual)
+{
+    const std::vector<Steps> scripts = {
+        {},
+        {press('H')},
+        {press(Key::withScanCode(0x48))},
+        {wait(72)},
+        {clock(72)},
+        {shot("H")},
+        {shot("h")},
+        {check(72)},
+        {check(73)},
+        {press('H'), press('H')},
+        {shot("H"), check(72)},
+        {check(72), shot("H")},
+    };
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        expectSteps(packed(scripts[i]), scripts[i]);
+        EXPECT_EQ(packed(scripts[i]), packed(scripts[i])) << "script " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(packed(scripts[i]), packed(scripts[j])) << "scripts " << j << " and " << i;
+    }
 }
 
 } // namespace
